A caller can name the language of a file whose ending tells none, but `CDocumentService` loses that choice. `OpenFile()` ignores the named factory when the document is already open, and it ignores the ending of a link by which a document of no language is requested. `SaveAs()` discards the named factory even if the new name tells no more than the old one did. The file then goes unchecked. The language should follow the latest naming and survive such saves, while text and edits stay. `Resume()` should first end any syntax document that a document received since `Suspend()`.

The service keeps the language of each document as a factory name in `m_factory` and hands that name to the parser component. When a document is added, the name is the one the caller passed, or the result of `FactoryForPath()` if the caller passed an empty string. An empty result makes the parser open no syntax document, so nothing checks the text. The choice is correct at that moment, but two later operations do not respect it.

The first is `OpenFile()` for a file that is already open. The branch for a found document sets `m_current` and returns, and it never looks at `factory`. The header describes that parameter as naming the language of a file whose ending tells none. Whether it has any effect therefore depends on whether somebody opened the file earlier, which the caller has no reason to know.

Take `/p/script`, opened first without a factory. `FactoryForPath()` knows no ending there, so `m_factory` is empty and there is no syntax document. A second call, `OpenFile(L"/p/script", L"PHPSPDocFactory")`, returns the same document today, still with the empty factory. With the change, the second call stores `PHPSPDocFactory` and has the parser open a syntax document for it. This matters in practice, because the language server passes a factory to `OpenFile()`, while other parts of the program call it with the path alone.

The second operation is `SaveAs()`, which assigns `FactoryForPath(absolute)` without considering what the document had before. If `/p/script` is open as `PHPSPDocFactory` and is saved as `/p/script2`, the new name tells no language either, so the factory becomes empty and the checks stop. Saving under the very same name has the same effect. The user has said nothing about the language, and yet it is gone.

For `SaveAs()` I compare what the two endings say. If `FactoryForPath()` gives the same answer for the old and the new path, the new name carries no new information about the language, and the present factory stays. If the answers differ, the new ending decides, as it does now. For `/p/script` and `/p/script2` both answers are empty, so `PHPSPDocFactory` is kept. From `/p/a.php` to `/p/a.txt` the answer changes from `PHPSPDocFactory` to empty, so the document ends up with no language, exactly as today.

The obvious alternative is to keep the old factory whenever the new ending tells nothing. That would leave a PHP document saved as `.txt` under PHP checks, which changes a result that users get today and is probably not what they want. Another option is a flag in `CDocument` that records whether the factory was named. The comparison makes such a flag unnecessary, and it also covers a named factory that overrules an ending: a `.html` file opened as PHP and saved under another `.html` name stays PHP.

For a document that is already open, a factory named by the caller wins, because it also wins when the file is opened for the first time. Without a named factory, a document that has a language keeps it, so a plain `OpenFile(path)` or an `Open()` can never take the language away. The remaining case is a document without a language that is requested by a path with a telling ending. Documents are found by resolved path, so `/p/page.php` may be a link to an open `/p/page`. Opening it fresh by that link would give PHP, so the open document now takes PHP as well.

A change of language needs a new syntax document, because the parser receives the factory name in `OpenDocument()`. I therefore end the old syntax document, store the new name and open again. The host document itself is not replaced, so its text, its unsaved edits and the pointers that callers hold stay as they are. If the factory that results equals the stored one, the parser is not called at all. Repeated requests for the same file thus cost no new parse and announce nothing.

When the language changes I pass `false` for the `wanted` parameter of `CloseDocument()`. According to the header, a check that is still running is then given up. Its findings would belong to a language that the document no longer has, and the new syntax document leads to a check of its own. `SaveAs()` keeps the default for that parameter, since nothing about the former file's language is in doubt there.

The order inside `OpenFile()` follows `Add()`: the document becomes current before the parser hears of it, so handlers of the new syntax document see the same state in both cases. In `SaveAs()` the factory has to be worked out before `SetPath()`, because the comparison needs the old path. I place it after the write, so a write that throws still leaves the path, the factory and the syntax document untouched.

`Suspend()` and `Resume()` need attention too. `Resume()` calls `OpenDocument()` for every document with its stored factory, which is right, because a named language could not be derived from the path again. However, `OpenFile()` can now give an already open document a syntax document between the two calls, just as a newly added document gets one there today. Opening it again on top of that would leave the first syntax document without an announced end, unless the parser takes care of this itself, which I would have to check.

`Resume()` therefore asks `GetSPDocument()` first and ends what it finds before it opens the new one. After a plain `Suspend()` there should be nothing to find, so the usual sequence makes the same `CloseDocument()` and `OpenDocument()` calls as before. I prefer this to refusing a change of language while the documents are suspended. The service does not record that state, and recording it would need a new member in the class.

The three decisions about the factory become small functions on strings in an unnamed namespace. They need no access to `CDocument`, so the private `m_factory` is still touched only by members of the service, and the class interface stays as it is. It also puts the rules next to each other, where it is easy to see that an empty name from a caller always means that none was named.

Tests should open a file without an ending twice, the second time with `PHPSPDocFactory`, and expect the same document, its edited text and a syntax document with that factory name. A third call without a factory should announce nothing new. For `SaveAs()` they should cover `script` to `script2`, `script` to `page.css` and `a.php` to `a.txt`. One more case should name a language between `Suspend()` and `Resume()` and count one end for each syntax document that was replaced.

@@ -4,6 +4,11 @@
  * factory, fill it and pass it to Add(), which stores it, makes it current and opens its syntax
  * document. SaveAs() and Close() end the syntax document before the path changes or the document
  * goes; Suspend() and Resume() end and remake all syntax documents while the documents stay.
+ *
+ * The language of a document is the name of its factory, which the document keeps. A caller names
+ * it or the path's ending chooses it. OpenFile() changes it for a document that is open already
+ * when the call tells another one, and SaveAs() changes it when the new ending tells something
+ * else than the old one did; the text is the same before and after.
  */
 #include "Application/DocumentService.h"
 
@@ -16,6 +21,41 @@
 #include <algorithm>
 
 namespace Kesh::Host {
+
+namespace {
+
+// In all three an empty `named` or `present` is no language at all. A caller who names none has no
+// wish about it, so that an empty name never takes a language away.
+
+/// The factory of a document that is opened anew: the one the caller names, else the one that the
+/// path's ending chooses. Empty: the file is of no language.
+std::wstring FactoryForOpening(const std::wstring& path, const std::wstring& named)
+{
+    return named.empty() ? SyntaxParser::FactoryForPath(path) : named;
+}
+
+/// The factory of a document that is open with the factory `present` and is asked for again by
+/// `path`, which may be a link to its file. What the caller names counts most; the ending of `path`
+/// only helps a document that is of no language so far.
+std::wstring FactoryForOpenDocument(const std::wstring& present, const std::wstring& path,
+                                    const std::wstring& named)
+{
+    if (named.empty() && !present.empty())
+        return present;
+    return FactoryForOpening(path, named);
+}
+
+/// The factory of a document that moves to another path. Where both endings say the same, the new
+/// name tells nothing new and `present` stays, also when a caller has named it against the ending.
+/// Otherwise the new ending chooses, and may choose no language.
+std::wstring FactoryForNewPath(const std::wstring& present, const std::wstring& oldPath,
+                               const std::wstring& newPath)
+{
+    const std::wstring chosen = SyntaxParser::FactoryForPath(newPath);
+    return chosen == SyntaxParser::FactoryForPath(oldPath) ? present : chosen;
+}
+
+} // namespace
 
 CDocumentService::CDocumentService(SyntaxParser::CParserComponent& parser,
                                    ProjectManager::CProjectManager& project)
@@ -40,6 +80,7 @@
         if (m_openGuard && !Find(AbsolutePath(path)))
             if (const std::wstring reason = m_openGuard(path); !reason.empty())
                 throw Base::CWorkError(reason, __LINE__, "Host/Application/DocumentService");
+        // No language is named here, so an open document that has one keeps it.
         CDocument& document = OpenFile(path);
         // Only flag 0 activates the view; a document without a view is returned all the same.
         if (SDK::IView* view = document.GetView(); view && flag == 0)
@@ -59,7 +100,17 @@
     // Found by resolved path, so another spelling or a link gives the same document, made current
     // and not read again.
     if (CDocument* present = Find(absolute)) {
+        // Current before the parser hears of a change, as in Add().
         m_current = present;
+        const std::wstring wanted = FactoryForOpenDocument(present->m_factory, absolute, factory);
+        // Only the syntax document is replaced: the text, its edits and all pointers to the
+        // document stay. The same language again announces nothing.
+        if (wanted != present->m_factory) {
+            // What a running check finds in the former language is of no use any more.
+            m_parser.CloseDocument(present, false);
+            present->m_factory = wanted;
+            m_parser.OpenDocument(present, present->m_factory);
+        }
         return *present;
     }
     auto document = std::make_unique<CDocument>(absolute);
@@ -91,9 +142,8 @@
     // document find it.
     m_documents.push_back(std::move(document));
     m_current = &added;
-    // The path's ending chooses when no factory is given; an empty result makes the parser open no
-    // syntax document.
-    added.m_factory = factory.empty() ? SyntaxParser::FactoryForPath(added.m_path) : factory;
+    // An empty result makes the parser open no syntax document.
+    added.m_factory = FactoryForOpening(added.m_path, factory);
     m_parser.OpenDocument(&added, added.m_factory);
     return added;
 }
@@ -104,13 +154,16 @@
     const std::string bytes = document.GetBytes();
     // The write comes first: when it throws, the document keeps its old path and syntax document.
     WriteFileBytes(absolute, bytes, rules);
+    // Worked out while the document still has its old path, whose ending is compared with the new
+    // one: a language that a caller has named is not lost to a name that tells none.
+    const std::wstring factory = FactoryForNewPath(document.m_factory, document.m_path, absolute);
     // Checks know a file by its path: under the new name they start afresh.
     m_parser.CloseDocument(&document);
     // The path changes only after closing, as the parser recorded the open path under the old one.
     document.SetPath(absolute);
     document.NoteSaved(bytes);
     m_project.NoteFile(absolute);
-    document.m_factory = SyntaxParser::FactoryForPath(absolute);
+    document.m_factory = factory;
     m_parser.OpenDocument(&document, document.m_factory);
 }
 
@@ -131,15 +184,20 @@
 void CDocumentService::Suspend()
 {
     // Documents, holders and factories stay; Resume() reopens each with its stored factory rather
-    // than one derived anew.
+    // than one derived anew, as the path does not tell a language that a caller has named.
     for (const auto& document : m_documents)
         m_parser.CloseDocument(document.get());
 }
 
 void CDocumentService::Resume()
 {
-    for (const auto& document : m_documents)
+    for (const auto& document : m_documents) {
+        // A document that was opened, or got another language, since Suspend() has a syntax document
+        // already. Its end is announced before the next one takes its place.
+        if (m_parser.GetSPDocument(document.get()))
+            m_parser.CloseDocument(document.get());
         m_parser.OpenDocument(document.get(), document->m_factory);
+    }
 }
 
 CDocument* CDocumentService::Find(const std::wstring& path) const
